When corpus_report runs over a directory, its standard error output is hard to use. The library's diagnostic lines of all packages run together with nothing saying which package they belong to. The table keeps only the first failure of a package, and that text leaves out the part, element and offset that the library knows.

Standard error should name each package ahead of its lines. It should also report every library error from opening, the round trip and page rendering, with its place in the package where known. The table on standard output must stay as it is.

The tool is there to show where real packages go wrong, and the table only says that they do. In `check_package`, a failed load stores `doc.error().display()` in `row.error`, a failed round trip stores `again.error().display()`, and a failed page stores its text only when `row.error` is still empty. A developer who sees an error in the table next wants to know where it arose and whether it was the only one, and neither answer is available today.

The place is lost because `display()` deliberately excludes it. `OfdError` carries an `ErrorSite` with the part, the element path and a byte offset, and error.h states that none of these is part of the display text. Take an error whose text is "Invalid OFD structure: X", with part "Doc_0/Document.xml", element "/ofd:Document" and offset 57. At present only "Invalid OFD structure: X" survives. With the change, standard error also gets "corpus_report: open: Invalid OFD structure: X (part Doc_0/Document.xml, element /ofd:Document, byte 57)".

Later failures are lost because the row has a single error field. If pages 1 and 2 of a three-page package both fail and nothing failed earlier, the row says "page 1: " followed by that page's error, and page 2 leaves no text from this tool. If the round trip already failed, `row.error` is taken, so neither page error is kept. Reporting each error at the point where it happens fixes both cases, and the condition that guards `row.error` can stay as it is.

I considered putting the place into the error column, or joining all errors there. Either would change the table, which is tab-separated and probably compared between runs or read by scripts, and a package with many bad pages would produce an unwieldy cell. Standard error is already where the diagnostics go, so the detail belongs there. The row keeps the first failure with the same text as before; the page branch only builds its "page N" prefix once and uses it for both outputs.

The new lines can simply be written to `std::cerr`. While a package is checked, that stream is redirected into the in-memory `lines`, so an error lands among the library's own lines, in the order in which things happened. A page error is written while the render loop runs, so formatting it presumably counts in `render_ms`. That cost is a short string in memory, only for a page that failed, and the library's own lines are treated the same way.

The heading is a different matter. The gathered lines reach standard error only after the package is done, so a heading written together with them would be lost if a package brought the whole process down. I therefore write the heading before the streams are redirected, through `diagnostics`, and flush it. The last heading on standard error then names the package being checked when the run stopped. The consequence is that a package with no diagnostics still gets a heading, which seems acceptable, since loading writes trail lines anyway. The name goes through `cell`, so a line break in a file name cannot split the heading.

Each piece of the place may be missing. An archive error may have none, and then the line should end after the error text without empty brackets. A part without an element or offset should give just "(part ...)". An offset of 0 is a real value, so I test whether the optional is set and not whether the number is non-zero. The three step names are "open", "round trip" and "page N", with N counted from 0 as in the table's error text.

A check of this should run the tool on a directory with one good package and one with two unreadable pages. It should find a heading for each package, in name order, and two page lines under the second heading. It should also confirm that the second row's error column holds only the first page's error, without its place. The usage comment at the top has to describe the new content of standard error, and the comment above the loop has to say why the heading is not gathered with the rest.

@@ -15,8 +15,17 @@
 // counts objects that failed to draw, `not_drawn` objects and resources
 // drawn as nothing (shadings and patterns left, pictures that cannot be
 // decoded or whose file is missing, signature stamps); a package counts as
-// rendered only when every page rendered and neither lost anything. The library's diagnostic lines
-// go to standard error.
+// rendered only when every page rendered and neither lost anything.
+//
+// Standard error holds, package by package, a line "== name", then the
+// library's diagnostic lines and, among them, one line for each library
+// error of opening the package, of its round trip and of rendering a page:
+//
+//   corpus_report: STEP: ERROR (part PART, element ELEMENT, byte OFFSET)
+//
+// STEP is "open", "round trip" or "page N" (N from 0); of the place in the
+// brackets only what is known is written. The table's `error` column holds
+// the first failure only, without its place.
 //
 // To report another check, add its fields to `Row`, fill them in
 // `check_package` and print them in `print_row`.
@@ -95,6 +104,22 @@
   return bytes;
 }
 
+// Writes one error of the package being checked to standard error: the step
+// that failed, the error's text, and where in the package it arose, as far
+// as that is known (the text itself never says).
+void report_failure(const std::string& step, const tessaly::OfdError& error) {
+  const tessaly::ErrorSite& site = error.site();
+  std::string place;
+  const auto add = [&place](const char* label, const std::string& value) {
+    place += (place.empty() ? " (" : ", ") + std::string(label) + ' ' + value;
+  };
+  if (!site.part.empty()) add("part", site.part);
+  if (!site.element.empty()) add("element", site.element);
+  if (site.offset) add("byte", std::to_string(*site.offset));
+  if (!place.empty()) place += ')';
+  std::cerr << "corpus_report: " << step << ": " << error.display() << place << '\n';
+}
+
 Row check_package(const fs::path& file) {
   Row row;
   row.name = file.filename().string();
@@ -108,6 +133,7 @@
   row.open_ms = ms_since(start);
   if (!doc) {
     row.error = doc.error().display();
+    report_failure("open", doc.error());
     return row;
   }
   row.opened = true;
@@ -116,6 +142,7 @@
   if (!again) {
     row.roundtrip = "saved package does not open";
     row.error = again.error().display();
+    report_failure("round trip", again.error());
   } else {
     const std::string difference = tessaly::document::round_trip_difference(*doc, *again);
     row.roundtrip = difference.empty() ? "ok" : difference;
@@ -130,7 +157,9 @@
   for (std::size_t i = 0; i < doc->page_count(); ++i) {
     auto page = pages.render_page(i);
     if (!page) {
-      if (row.error.empty()) row.error = "page " + std::to_string(i) + ": " + page.error().display();
+      const std::string step = "page " + std::to_string(i);
+      report_failure(step, page.error());
+      if (row.error.empty()) row.error = step + ": " + page.error().display();
       continue;
     }
     ++rendered;
@@ -202,11 +231,14 @@
 
   // The table keeps standard output. The library's lines of one package are
   // gathered in memory and go to standard error after it, so that writing
-  // them does not count in its times.
+  // them does not count in its times. The package's heading goes there at
+  // once, before the check: should a package end the run, the last heading
+  // names it.
   std::ostream table(std::cout.rdbuf());
   std::ostream diagnostics(std::cerr.rdbuf());
   Totals totals;
   for (const auto& file : files) {
+    diagnostics << "== " << cell(file.filename().string()) << '\n' << std::flush;
     std::ostringstream lines;
     std::cout.rdbuf(lines.rdbuf());
     std::cerr.rdbuf(lines.rdbuf());
